On the "Historiques" page, a view's code must equal the index of its page in HistCorpsP. Today that depends on the order in which the building code happens to create the pages, and the frames are placed by literal index. A page created out of turn would silently show the wrong view. Make the link between each view code and its page explicit, and have a mismatch stop the build. When the page is first tied to the form, the page in front should also be that of the view selected in HistoriqueCB, whichever view is offered first.

The "Historiques" page has one convention that everything else rests on: the view code carried by an item of HistoriqueCB is also the index of that view's page in HistCorpsP. When the user picks a view, the handler reads the selected ID and passes it straight to setCurrentIndex. So the order of the pages is part of the behaviour, and not just a matter of layout.

At present nothing states that order as a fact the compiler can see. The lambda pageVue creates a page and appends it to HistCorpsP, so a page's index is the rank of its call. The nine calls are spread through construirePageHistoriques, between the grids, the year row and the frames of other subsystems. The comment above the lambda admits that a page added in the middle would shift the later ones.

The frames make this more fragile. pageVue is called inside the frame's constructor argument, so the page is not kept, and the next statement finds it again with a literal such as widget(1) or widget(5). Each literal repeats the call count by hand. There are six of them, and each one is wrong as soon as an earlier call moves.

A concrete case shows the damage. Suppose a page is created between HistPageMouvements and HistPageTableauFinancier. The new page takes index 3, the financial table moves to 4 and the restaurant situation to 5. The consumption limit's page becomes 6, yet its frame is still added to widget(5), so it lands in the layout of HistPageSituation. Choosing view 3 shows the new page instead of the financial table. All of this compiles without a word.

The codes already have names. TVueHistorique in the rules header numbers the views from VueAcces at 0 to VueTicketRetard at 8, and NomsVuesHistorique is an array of nine captions indexed by the same codes. The construction code simply does not use the enumeration. I therefore need no new numbering, only a place in this file where each code meets its page.

I put that place in a constant table, PagesDesVues, which pairs each view with the object name of its page. A static_assert checks that every entry's code equals its rank, and a second one checks that the table has as many entries as NomsVuesHistorique. If someone swaps two entries or adds a tenth caption without a page, the build stops with a message that says what is wrong. The pairing of a code with a page name remains a human decision, but it now reads on one line.

All nine pages are then created in a single loop, before any content. After that the building code asks for a page by view, as in PageDeVue(HistCorpsP, VueSituationRestauration), and the position of that statement no longer matters. In the example above, the financial table would still be found under VueTableauFinancier, and the limit frame would still go into the page of VueLimiteConso.

I considered a smaller remedy, which is to pass the code to pageVue and assert that it equals HistCorpsP->count(). That catches a mistake only at run time, and only in a build with assertions enabled. It also keeps the creation order tied to the order of the content. Another possibility is a map from code to page, but setCurrentIndex(code) works directly as long as index and code agree, so a map would add a second lookup for a property that can be guaranteed at compile time.

The frames share one pattern: construct with the page as parent, then add to the page's layout. A small function template, PoserCadre, does both and returns the typed pointer. For the movements frame this means that OnMouvementGridDblClick is assigned after the frame has entered the layout instead of before. The same holds for the object name of FrameArchiveCourrierHisto. Neither should matter, since adding a widget to the layout of the page that is already its parent does not activate the callback.

Creating the pages early deserves a check on keyboard order, because Qt builds the focus chain from the order of creation. The pages are plain QWidget objects, which do not take focus by default. The controls and frames inside them are still created in the same sequence as today, so the tab order between them stays as it is. The pages also keep their object names, their tag of -9 and their QVBoxLayout.

Two places need the QVBoxLayout itself, because QLayout has no addLayout: the bar above the passages and the year row above the three restaurant grids. Both cast the result of layout() today, and only the first explains why the cast is safe. I move the cast into DispositionDeVue, next to the loop that installs the layout, so that the reason stands once beside the code that makes it true.

The second weakness is in relierPageHistoriques. After filling the combo it selects row 0 and turns to page 0, and its comment says that the two agree only as long as VuesHistorique lists code 0 first. If a context offered view 2 first, row 0 would carry ID 2 and the combo would name the movements, while page 0, the passages, would be in front. With the new code the selected ID, 2, decides, and page 2 is shown. When code 0 is first, as it probably is in the usual contexts, the result is page 0 as before.

The handler of activated already computes the code from the selected ID, with a floor of 0. I give that expression the name vueChoisie and use it both for the initial page and in the handler, so the two cannot diverge. An empty combo gives -1 from GetSelectedIntID, and the floor still turns that into page 0. The handler goes on to call ShowHistorique only when an individual is loaded, as it does now. The initial setCurrentIndex on HistCorpsP draws nothing, and the signals are still connected after it.

For tests, the ordering itself is covered by the static_assert declarations. A window test could look up each page by object name and compare its index in HistCorpsP with the enumerator, for instance 4 for HistPageSituation and 8 for HistPageTicketRetard. It could also check that FrameLimiteConso has HistPageLimiteConso as its parent. After creation, the current index of HistCorpsP should equal the selected ID of HistoriqueCB. No signature or member changes, so the form's two calls stay as they are.

@@ -20,9 +20,68 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTableWidget>
 
+namespace {
+
+// The page of one view: the view's code and the page's object name.
+struct TPageDeVue {
+  TVueHistorique Vue;
+  const char* Nom;
+};
+
+// One page per view. HistCorpsP is turned by view code, so the rank of a page here, which becomes
+// its index there, has to be its code; the assertions below hold the table to it.
+constexpr TPageDeVue PagesDesVues[] = {
+    {VueAcces, "HistPageAcces"},
+    {VueCalendrier, "HistPageCalendrier"},
+    {VueMouvements, "HistPageMouvements"},
+    {VueTableauFinancier, "HistPageTableauFinancier"},
+    {VueSituationRestauration, "HistPageSituation"},
+    {VueLimiteConso, "HistPageLimiteConso"},
+    {VueRetard, "HistPageRetard"},
+    {VueCourriers, "HistPageCourriers"},
+    {VueTicketRetard, "HistPageTicketRetard"},
+};
+
+constexpr bool PagesEnOrdreDeCode() {
+  for (size_t i = 0; i < std::size(PagesDesVues); ++i)
+    if (size_t(PagesDesVues[i].Vue) != i) return false;
+  return true;
+}
+static_assert(PagesEnOrdreDeCode(), "PagesDesVues must list the views in code order");
+static_assert(std::size(PagesDesVues) == std::tuple_size_v<decltype(NomsVuesHistorique)>,
+              "every named view needs its page in PagesDesVues");
+
+// Every page at once, still empty, each with the vertical layout its content goes into.
+void AjouterPagesDesVues(QStackedWidget* vues) {
+  for (const TPageDeVue& vue : PagesDesVues) {
+    auto* page = nomme(new QWidget(vues), vue.Nom);
+    SetTag(page, -9);
+    new QVBoxLayout(page);
+    vues->addWidget(page);
+  }
+}
+
+QWidget* PageDeVue(const QStackedWidget* vues, TVueHistorique vue) { return vues->widget(int(vue)); }
+
+// layout() returns the base QLayout, which has no addLayout; the cast holds because
+// AjouterPagesDesVues installed a QVBoxLayout.
+QVBoxLayout* DispositionDeVue(const QStackedWidget* vues, TVueHistorique vue) {
+  return static_cast<QVBoxLayout*>(PageDeVue(vues, vue)->layout());
+}
+
+// A frame made in the page of its view and laid out there.
+template <class TCadre>
+TCadre* PoserCadre(const QStackedWidget* vues, TVueHistorique vue) {
+  auto* cadre = new TCadre(PageDeVue(vues, vue));
+  DispositionDeVue(vues, vue)->addWidget(cadre);
+  return cadre;
+}
+
+}  // namespace
+
 // Builds the histories page and ties it to the form. A combo chooses a view, and the view's code
-// is also the index of its page in HistCorpsP, so the pages have to be added in code order, 0 to
-// 8. construirePageHistoriques creates the widgets and has to run before relierPageHistoriques,
+// is also the index of its page in HistCorpsP, which PagesDesVues guarantees.
+// construirePageHistoriques creates the widgets and has to run before relierPageHistoriques,
 // which fills the combo with the views in use, sets the year and connects the signals. A user's
 // choice then turns the page and asks the form to draw the data; nothing is read for display here.
 // The widgets belong to their Qt parents.
@@ -42,18 +101,11 @@
   HistCorpsP = nomme(new QStackedWidget(Historiques), "HistCorpsP");
   SetTag(HistCorpsP, -9);  // the histories are browsed whatever the edit state
   hist->addWidget(HistCorpsP, 1);
-  // A page's index is the rank of its call to pageVue, so a page added in the middle would shift
-  // the later ones away from their view codes. The layout installed here is what the callers fetch
-  // back with layout().
-  const auto pageVue = [this](const char* nom) {
-    auto* p = nomme(new QWidget(HistCorpsP), nom);
-    SetTag(p, -9);
-    new QVBoxLayout(p);
-    HistCorpsP->addWidget(p);
-    return p;
-  };
-  // 0 "Accès": the passages.
-  QWidget* acces = pageVue("HistPageAcces");
+  // The pages first, then their content by view: the order of the blocks below sets the tab order,
+  // not the index of a page.
+  AjouterPagesDesVues(HistCorpsP);
+  // "Accès": the passages.
+  QWidget* acces = PageDeVue(HistCorpsP, VueAcces);
   auto* barre = new QHBoxLayout;
   CheckBoxRefus = nomme(new QCheckBox(S("Ne pas afficher les refus"), acces), "CheckBoxRefus");
   ButtonRafraichir = nomme(new QPushButton(S("Rafraichir"), acces), "ButtonRafraichir");
@@ -62,9 +114,7 @@
   barre->addWidget(CheckBoxRefus);
   barre->addWidget(ButtonRafraichir);
   barre->addStretch(1);
-  // layout() returns the base QLayout, which has no addLayout; the cast holds because pageVue
-  // installed a QVBoxLayout.
-  static_cast<QVBoxLayout*>(acces->layout())->addLayout(barre);
+  DispositionDeVue(HistCorpsP, VueAcces)->addLayout(barre);
   PassageGrid = nomme(new QTableWidget(fiche.Passages.LignesGrille - 1, int(TitresPassages.size()), acces), "PassageGrid");
   PassageGrid->setHorizontalHeaderLabels(TitresPassages);
   PassageGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,17 +129,14 @@
   PassageGrid->verticalHeader()->setDefaultSectionSize(22);
   SetTag(PassageGrid, -9);
   acces->layout()->addWidget(PassageGrid);
-  // 1 "Calendrier", 2 "Mouvements".
-  FrameCalendrierPassages = new TFrameCalendrierPassages(pageVue("HistPageCalendrier"));
-  // The new page is found again by its index: this is the second call to pageVue, hence widget(1).
-  HistCorpsP->widget(1)->layout()->addWidget(FrameCalendrierPassages);
-  FrameHistoriqueMouvement = new TFrameHistoriqueMouvement(pageVue("HistPageMouvements"));
+  // "Calendrier", "Mouvements".
+  FrameCalendrierPassages = PoserCadre<TFrameCalendrierPassages>(HistCorpsP, VueCalendrier);
+  FrameHistoriqueMouvement = PoserCadre<TFrameHistoriqueMouvement>(HistCorpsP, VueMouvements);
   // A callback member, not a Qt signal: nothing disconnects it by itself, and it holds the form by
   // reference, so the form has to outlive the calls.
   FrameHistoriqueMouvement->OnMouvementGridDblClick = [&fiche] { fiche.FrameHistoriqueMouvement1MouvementGridDblClick(); };
-  HistCorpsP->widget(2)->layout()->addWidget(FrameHistoriqueMouvement);
-  // 3 "Tableau financier".
-  QWidget* tableau = pageVue("HistPageTableauFinancier");
+  // "Tableau financier".
+  QWidget* tableau = PageDeVue(HistCorpsP, VueTableauFinancier);
   GridTableauFinancier = nomme(new QTableWidget(tableau), "GridTableauFinancier");
   // Both headers are hidden below, so a title in this grid has to be written in its cells.
   GridTableauFinancier->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,8 +145,8 @@
   GridTableauFinancier->setSelectionMode(QAbstractItemView::NoSelection);
   SetTag(GridTableauFinancier, -9);
   tableau->layout()->addWidget(GridTableauFinancier);
-  // 4 "Situation restauration": the year and the three grids.
-  QWidget* situation = pageVue("HistPageSituation");
+  // "Situation restauration": the year and the three grids.
+  QWidget* situation = PageDeVue(HistCorpsP, VueSituationRestauration);
   auto* annee = new QHBoxLayout;
   annee->addWidget(new QLabel(S("Année"), situation));
   EditAnnee = nomme(new QSpinBox(situation), "EditAnnee");
@@ -108,7 +155,7 @@
   SetTag(EditAnnee, -9);
   annee->addWidget(EditAnnee);
   annee->addStretch(1);
-  static_cast<QVBoxLayout*>(situation->layout())->addLayout(annee);
+  DispositionDeVue(HistCorpsP, VueSituationRestauration)->addLayout(annee);
   SituationTPC = nomme(new QTabWidget(situation), "SituationTPC");
   SituationResto = new TSituationResto(SituationTPC);
   SituationRestoTicket = new TSituationResto(SituationTPC);
@@ -117,18 +164,14 @@
   SituationTPC->addTab(SituationRestoTicket, S("Ticket"));
   SituationTPC->addTab(SituationRestoOneService, S("Tous services"));
   situation->layout()->addWidget(SituationTPC);
-  // 5 to 8: the frames of the other subsystems.
-  FrameLimiteConso = new TFrameLimiteConso(pageVue("HistPageLimiteConso"));
-  HistCorpsP->widget(5)->layout()->addWidget(FrameLimiteConso);
-  FrameRetard = new TFrameRetard(pageVue("HistPageRetard"));
-  HistCorpsP->widget(6)->layout()->addWidget(FrameRetard);
-  FrameArchiveCourrierHisto = new TFrameArchiveCourrier(pageVue("HistPageCourriers"));
+  // The last four views: the frames of the other subsystems.
+  FrameLimiteConso = PoserCadre<TFrameLimiteConso>(HistCorpsP, VueLimiteConso);
+  FrameRetard = PoserCadre<TFrameRetard>(HistCorpsP, VueRetard);
+  FrameArchiveCourrierHisto = PoserCadre<TFrameArchiveCourrier>(HistCorpsP, VueCourriers);
   // The informations page holds a frame of the same class; a name of its own keeps the two apart
   // in a search by object name.
   FrameArchiveCourrierHisto->setObjectName(S("FrameArchiveCourrierHisto"));
-  HistCorpsP->widget(7)->layout()->addWidget(FrameArchiveCourrierHisto);
-  FrameTicketRetard = new TFrameTicketRetard(pageVue("HistPageTicketRetard"));
-  HistCorpsP->widget(8)->layout()->addWidget(FrameTicketRetard);
+  FrameTicketRetard = PoserCadre<TFrameTicketRetard>(HistCorpsP, VueTicketRetard);
 }
 
 // Runs once the page is built. The combo and the year are set before their signals are connected,
@@ -142,9 +185,11 @@
   // as inactive.
   for (int code : VuesHistorique(EntreeVues(fiche.Contexte, m && m->LimiteConsoActive, TRetards::LireActif(), saveCourrier)))
     HistoriqueCB->AjouterItem(QString::number(code), NomsVuesHistorique[size_t(code)]);
-  // Row 0 and page 0 agree as long as VuesHistorique lists code 0 first.
+  // The code of the view selected in the combo; a negative ID falls back to the passages.
+  const auto vueChoisie = [this] { return qMax(int(VueAcces), HistoriqueCB->GetSelectedIntID()); };
+  // The page in front is that of the first row, whichever view VuesHistorique lists first.
   HistoriqueCB->setCurrentIndex(0);
-  HistCorpsP->setCurrentIndex(0);
+  HistCorpsP->setCurrentIndex(vueChoisie());
   if (m) {
     // A current year of 0 is taken as parameters not read yet, so they are loaded before the year
     // is shown.
@@ -153,10 +198,9 @@
   }
   // activated comes from a user's choice alone; a setCurrentIndex made by the code does not redraw
   // the view.
-  QObject::connect(HistoriqueCB, QOverload<int>::of(&QComboBox::activated), &fiche, GuardedSlot([this, &fiche](int) {
-            // A negative ID falls back to page 0.
-            const int code = qMax(0, HistoriqueCB->GetSelectedIntID());
-            HistCorpsP->setCurrentIndex(code);
+  QObject::connect(HistoriqueCB, QOverload<int>::of(&QComboBox::activated), &fiche,
+                   GuardedSlot([this, &fiche, vueChoisie](int) {
+            HistCorpsP->setCurrentIndex(vueChoisie());
             // The page turns even with no individual loaded, but the drawing waits for an ID above
             // 0.
             if (fiche.Fiche() && fiche.Fiche()->IdCourant() > 0) fiche.ShowHistorique(true);
